The Shadow Finals history screen writes nothing to the log. A missing database looks the same as a player without races, and a race whose stored stage text yields no stages opens a sheet with no stage card and no reason given.

Please make the screen report under the Qt logging category `korvex.shadow.history`. Warn about a missing database, a failed read, a detail request for a row that does not exist, and stage text without readable stages. Load results, a hidden event row, filter changes and opened details should be debug output, off by default. Opponent names stay out of the log's own wording, and the screen looks the same.

The starting point is `load()`. When `services_.database` is null, it calls `history_.setRows({})`, and the screen then goes to page 1, the page for no races. A player with a working database and no stored races reaches the same page. For the user that is a reasonable choice, but whoever investigates an empty history cannot tell a wiring mistake from a new player. The failed read is better off, because its text reaches `failure_`, yet that text is gone as soon as the screen closes.

The second quiet spot is in `showDetail()`. `readStages()` returns an empty list when the stored text is not a valid list of stages, and the sheet then simply omits the stage card. That fallback is right for the shooter, but it hides damaged data. An unknown row has a similar problem: the method returns null, and nothing records which row was asked for or how many rows there were.

I use Qt's own categorised logging, because the file is already built on Qt and `QLoggingCategory` brings filtering without any new plumbing. `CompetitionDataService` reports its failures under a name of its own, so the program probably also has a project logger. I do not know its interface from here, and a Qt category is enough for a single screen. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a rule such as `korvex.shadow.history.debug=true`.

I split the levels by whether something is wrong. A missing database, a failed read, a row that does not exist and stage text that yields no stages are warnings. A finished read, an empty history, a hidden event row, a filter result and an opened detail are ordinary events, so they are debug output. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so a filter tap with debug off does not build the strings for its message.

In `load()` I start a `QElapsedTimer` before the read and take `readMs` directly after it. The figure therefore covers the history's loading and not the widgets built afterwards. The error branch logs the player id, that time and the same error text that goes to `failure_`. The order of the checks stays as it is: the error is tested before `isEmpty()`, so a failed read is never also logged as an empty history. With no database, the warning comes first and the debug line for an empty history can follow it, which is accurate in both parts.

The success message is written before `buildRecord()`, so the log follows the order of events: what was read, then whether the event row is hidden, then what the filters leave. `buildEventChips()` hides the row when `showsEventFilter()` is false, and the new line gives the number of distinct event codes. With one code in the history it reports 1, which explains why the row is missing.

`refreshFilters()` is the right place for the filter message, since it reads the stored filters and not the click. Suppose a history of 12 races has no win in APW, and both the wins filter and the APW filter are set. Today the inner stack switches to index 1 and nothing more is known. With the new line, debug output reads "Filter result wins and event APW shows 0 of 12 races". An unset event filter is written as "all". Logging in the two setters instead would miss the first refresh and would need the same text twice.

For the detail sheet, a visible row number is a poor identifier because it changes with the filter. I therefore take the race's position from `filtered()` as soon as the row is known to be valid, next to the copy of the race. The existing comment there says that nothing below depends on the row or the history's storage, and a position taken at that point respects it for finding the race. If `filtered()` holds 0, 2 and 5, row 1 is logged as race 2, counted from 0 in `races()`.

Take that race with event APW, the date 2024-05-01 and the stored text `[{`. At present `stages` is empty, the card is skipped and no trace remains. Afterwards the sheet is the same, and the log has the warning "No stages read for race 2 (event APW, 2024-05-01) from 2 bytes of stored text". An empty stage text produces no warning, because a missing text reads as an empty string and there is nothing in it to misread. The text `[]` does produce one, and its length of 2 bytes shows that the list was probably just empty.

I keep the stage text itself out of the message, because it can be long and its size and the race's position are enough to find it. The opponent's name is left out too: `raceLogText()` gives only the position, the event code and the date. The player id is logged, since without it a message about a failed read could not be tied to a profile. The error text is passed on as the history phrases it.

Nothing changes for callers. The route code still constructs the screen in the same way, and `showDetail()` returns null for an unknown row as before. The tests that click chips and open rows 0 and 1 get the same widgets. One thing still has to be checked: a test setup that turns Qt warnings into fatal errors would now react to the warning cases.

A test can install a Qt message handler and look at the category and type of each message. It should pin down that a screen without a database gives one warning and still shows the empty page, that `[{` as stage text warns while an empty text does not, and that `showDetail()` with a row past the end warns and returns null. With the category's debug level enabled, it should also check the counts after a filter change. With default rules, no debug message should arrive.

@@ -9,10 +9,13 @@
 #include "shadow/ui/shadow_finals_history_screen.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,32 @@
 // Row height in pixels, including the gaps between tiles. paint() takes 4 off the top and bottom
 // for the gap and 8 more for padding: 92 - 8 - 16 = 68, which gives three text lines of 22.
 constexpr int kTileHeight = 92;
+
+// What this screen reports. Warnings show by default; the debug lines need a logging rule such as
+// "korvex.shadow.history.debug=true".
+Q_LOGGING_CATEGORY(lcFinalsHistory, "korvex.shadow.history", QtInfoMsg)
+
+// The result filter as the log names it. Losses leave the switch for the final return, as in
+// outcomeColour().
+const char* filterLogText(ResultFilter filter) {
+    switch (filter) {
+        case ResultFilter::all:
+            return "all";
+        case ResultFilter::wins:
+            return "wins";
+        case ResultFilter::losses:
+            break;
+    }
+    return "losses";
+}
+
+// A race as the log names it: its position in races(), counted from 0, with its event and date.
+// The position does not change with the filters, unlike the row. The opponent is left out.
+QString raceLogText(std::size_t position, const ShadowFinalsRace& r) {
+    return QStringLiteral("race %1 (event %2, %3)")
+        .arg(position)
+        .arg(qs(r.eventCode), qs(r.competitionDate));
+}
 
 // Loss leaves the switch and is served by the final return, so every path yields a colour. Without
 // a default label, the compiler can warn when an outcome is added and not handled here.
@@ -431,23 +460,38 @@
 // Reads the races and chooses the page to show. The filters' widgets are filled only when there is
 // at least one race.
 void ShadowFinalsHistoryScreen::load() {
+    QElapsedTimer timer;
+    timer.start();
     // With no database the history is given no rows, which leads to the page for no races rather
-    // than to the failure page.
-    if (services_.database)
+    // than to the failure page. The page looks the same as for a new player, so the log tells the
+    // two apart.
+    if (services_.database) {
         history_.load(*services_.database, playerId_);
-    else
+    } else {
+        qCWarning(lcFinalsHistory).noquote()
+            << "No database given, showing an empty history for player" << qs(playerId_);
         history_.setRows({});
+    }
+    // Taken here, so it covers the read and not the widgets built below.
+    const qint64 readMs = timer.elapsed();
     // Tested before isEmpty(), because a failed read may leave no races either and would otherwise
     // be shown as an empty track record.
     if (history_.error()) {
+        qCWarning(lcFinalsHistory).noquote() << "Player" << qs(playerId_) << "after" << readMs
+                                             << "ms:" << qs(*history_.error());
         failure_->setText(qs(*history_.error()));
         stack_->setCurrentIndex(2);
         return;
     }
     if (history_.isEmpty()) {
+        qCDebug(lcFinalsHistory).noquote() << "No races to show for player" << qs(playerId_);
         stack_->setCurrentIndex(1);
         return;
     }
+    const ShadowFinalsTrackRecord& record = history_.record();
+    qCDebug(lcFinalsHistory).noquote()
+        << "Read" << history_.races().size() << "races of player" << qs(playerId_) << "in" << readMs
+        << "ms:" << record.wins << "wins" << record.ties << "ties" << record.losses << "losses";
     // Both builders add to their containers and clear nothing, so this part is meant to run once
     // per screen. refreshFilters() follows them because it styles the event chips they create.
     buildRecord();
@@ -497,8 +541,11 @@
 // chips are made.
 void ShadowFinalsHistoryScreen::buildEventChips() {
     eventRow_->setVisible(history_.showsEventFilter());
-    if (!history_.showsEventFilter())
+    if (!history_.showsEventFilter()) {
+        qCDebug(lcFinalsHistory) << "Event row hidden, distinct event codes:"
+                                 << history_.eventCodes().size();
         return;
+    }
     std::vector<std::pair<std::string, QString>> chips = {{"", QStringLiteral("All Events")}};
     for (const std::string& code : history_.eventCodes())
         chips.emplace_back(code, qs(code));
@@ -558,16 +605,25 @@
     // Races exist whenever this page is shown, so an empty list here comes from the filters and
     // gets its own message.
     listStack_->setCurrentIndex(history_.filtered().empty() ? 1 : 0);
+    qCDebug(lcFinalsHistory).noquote()
+        << "Filter result" << filterLogText(history_.resultFilter()) << "and event"
+        << (history_.eventFilter() ? qs(*history_.eventFilter()) : QStringLiteral("all")) << "shows"
+        << history_.filtered().size() << "of" << history_.races().size() << "races";
 }
 
 // Opens a sheet with the race in a visible row and returns it, or returns null when the row does
 // not exist. All widgets are built before the sheet is opened.
 DraggableSheet* ShadowFinalsHistoryScreen::showDetail(int row) {
     const ShadowFinalsRace* found = model_->raceAt(row);
-    if (!found)
+    if (!found) {
+        qCWarning(lcFinalsHistory) << "No detail for row" << row << "as the list has"
+                                   << model_->rowCount() << "rows";
         return nullptr;
-    // A copy, so nothing below depends on the row or on the history's storage staying as they are.
+    }
+    // Copies, so finding the race again for the log, or anything else below, doesn't depend on the
+    // history's filter or storage staying as they are.
     const ShadowFinalsRace r = *found;
+    const std::size_t position = history_.filtered()[static_cast<std::size_t>(row)];
     // Created without a parent, as it is handed to DraggableSheet::open() further down.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("raceDetail"));
@@ -615,8 +671,15 @@
     column->addLayout(scores);
 
     // The stages are stored as JSON text with the race. When none can be read from it, the card is
-    // left out and the sheet shows just the names and totals.
+    // left out and the sheet shows just the names and totals. The sheet gives no reason for that,
+    // so the log does, unless the race has no stage text at all.
     const auto stages = ShadowFinalsHistory::readStages(r.stageResultsJson);
+    if (stages.empty() && !r.stageResultsJson.empty())
+        qCWarning(lcFinalsHistory).noquote()
+            << "No stages read for" << raceLogText(position, r) << "from"
+            << r.stageResultsJson.size() << "bytes of stored text";
+    qCDebug(lcFinalsHistory).noquote() << "Detail of row" << row << "is" << raceLogText(position, r)
+                                       << "with" << stages.size() << "stages";
     if (!stages.empty()) {
         auto* stageCard = new QFrame(body);
         stageCard->setObjectName(QStringLiteral("stageCard"));
